The covariate list tests read their files without saying whether a header row is there, so they exercise header detection and neither of the explicit choices that the reader offers. That choice matters when nodes are called i and j, which are column names too: only the caller can say that such a first row is a link. Please cover both explicit choices. Correctly described files must give the same grid as before, nodes named like columns must be read as the caller says, and a choice that does not fit the file must end the run.

The helper `read` wraps the text in an `istringstream` and calls `read_covariate_list` with the stream, the name `cov.txt`, the format, the labels and the node count. It stops there, although the function also takes a `HeaderRule`, whose default is `HeaderRule::detect`. A test that goes through this helper can therefore only see detection at work. The rules `present` and `absent` are part of the reader's interface, and the helper gives no way to ask for them.

This gap matters because detection cannot always be right. The edge-list rules take the first row for a header as soon as one of its fields is a known column name, and `i` and `j` are both on that list. They are also quite ordinary names for nodes. When a network uses them, the file alone does not say whether its first row is a link, and an explicit rule is the only way to settle it.

Take the text `i,j,4` followed by `j,k,2`, with the labels i, j and k for nodes 1 to 3. Through the present helper the first row counts as a header, so the only value is 2 from node 2 to node 3, and the 4 is gone. With `HeaderRule::absent` the same text should also give 4 from node 1 to node 2. The present helper cannot express that second reading, so a mistake in it would pass unnoticed here.

The smallest step is a last parameter on `read`, called `header` and defaulting to `HeaderRule::detect`, which is handed on to `read_covariate_list`. Existing calls keep their meaning because the default equals the one that the reader already applies. A second helper for explicit rules would repeat the stream set-up and the file name for no benefit. Calling the reader directly from each new test would do the same.

The function `written` is the natural place to widen the coverage across formats. Its comment already says that the CSV text gets a header and the TSV text has none, yet it returns only pairs of format and text, so the loop that uses it cannot know which text is which. I replace the pair with a small struct, `Written`, that holds the format, the text and the rule describing that text. CSV carries `present`, while TSV and the blank form carry `absent`. Pajek carries `detect`, since a Pajek file has no header row to describe and I do not want to suggest a meaning for the rule there.

I considered working out the rule in the loop from the format, with a condition on `NetworkFormat::csv`. That would put knowledge of the texts in a second place, and it would go wrong if someone later gave the TSV text a header. With the rule beside the text in the returned list, whoever changes one sees the other.

In the loop I keep the existing comparison as it is and add a second one that passes the rule. Both compare with the same `expected` grid from the record-format reader. Keeping the first matters, because replacing it would swap detection coverage for explicit coverage instead of having both. The second failure message adds the words "header rule given", so that a failure shows at once which of the two reads went wrong.

The ambiguous names need their own test, because the loop works with node numbers. I use one table with the labels i, j and k and the CSV format throughout. The text `i,j,4` and `j,k,2` appears three times, once per rule. `detect` and `present` must both give only the 2 from node 2 to node 3, and `absent` must give the 4 as well. Having the three next to each other shows that the rule alone makes the difference, since the text and the labels do not change.

A fourth case checks that a header declared present is really used to place the columns and is not just skipped. Its text is `j,i,4` followed by `j,k,2`, under `present`. The name `j` marks the receiver column and `i` the sender column, so the second row means sender k and receiver j, which is 2 from node 3 to node 2. A reader that merely dropped the first row would put the 2 from node 2 to node 3, and the grid comparison would catch it.

The other half is a rule that contradicts the file. If a file with the header `sender,receiver,value` is read under `absent`, the word `sender` is taken as a node name. It is no node of a numbered network, so the run must end. If the bare rows `1,2,5` and `2,3,6` are read under `present`, the first row becomes a three-column header that names neither sender nor receiver, and the edge-list rules refuse to guess such columns. Both refusals should arrive as `FatalError`, the exception with which this program ends a run on bad input.

A check that something throws is weak on its own, because an unrelated fault in the text would satisfy it too. For that reason each refused read has a counterpart with the same text and the fitting rule, and both counterparts must give the same grid: 5 from node 1 to node 2 and 6 from node 2 to node 3. This shows that the text is sound and that the rule causes the refusal. I check the exception type and leave its message alone, since the wording belongs to the reader and these tests have no need to fix it.

The includes grow by `network/edge_rows.h` for `HeaderRule` and `network/fatal_error.h` for `FatalError`. The first probably arrives already through `network/covariate_list.h`, but the tests now name both types themselves, so including them directly is cleaner. The comment at the top should also mention header rules, because the comparison with the record-format reader is no longer all that it ought to announce.

@@ -1,4 +1,5 @@
-// The covariate network as an edge list or a Pajek file, against the record-format reader.
+// The covariate network as an edge list or a Pajek file, against the record-format reader, and
+// the first row of an edge list under each header rule.
 #include "network/covariate_list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include "network/comparative_file.h"
 #include "network/data_file.h"
+#include "network/edge_rows.h"
+#include "network/fatal_error.h"
 #include "network/file_name.h"
 #include "support/networks.h"
 
@@ -36,15 +39,21 @@
 }
 
 // Reads text as a covariate list of n nodes under the name cov.txt; with no labels, nodes are
-// given by number.
+// given by number. The header rule is the reader's own default unless a test gives one.
 ComparativeNetwork read(const std::string& text, NetworkFormat format, int n,
-                        const NodeLabels& labels = {}) {
+                        const NodeLabels& labels = {}, HeaderRule header = HeaderRule::detect) {
   std::istringstream in(text);
-  return read_covariate_list(in, "cov.txt", format, labels, n);
+  return read_covariate_list(in, "cov.txt", format, labels, n, header);
 }
 
+struct Written {
+  NetworkFormat format;
+  std::string text;
+  HeaderRule header;  // whether the text has a header row; detect for Pajek, which has none to tell
+};
+
 // The records written in each format; Pajek as arcs with their weights.
-std::vector<std::pair<NetworkFormat, std::string>> written(const Records& records, int n) {
+std::vector<Written> written(const Records& records, int n) {
   // CSV gets a header, CRLF line ends and a quoted sender; TSV has no header; the blank form has a
   // comment line and leading spaces; Pajek declares n vertices and lists arcs with their values as
   // weights.
@@ -57,10 +66,10 @@
     blank += "  " + a + " " + b + "\t" + w + "\n";
     net += a + " " + b + " " + w + "\n";
   }
-  return {{NetworkFormat::csv, csv},
-          {NetworkFormat::tsv, tsv},
-          {NetworkFormat::blank, blank},
-          {NetworkFormat::pajek, net}};
+  return {{NetworkFormat::csv, csv, HeaderRule::present},
+          {NetworkFormat::tsv, tsv, HeaderRule::absent},
+          {NetworkFormat::blank, blank, HeaderRule::absent},
+          {NetworkFormat::pajek, net, HeaderRule::detect}};
 }
 
 // For n = 4, the grid read from every format must equal the one the record-format reader gives for
@@ -79,8 +88,12 @@
   for (const auto& c : cases) {
     // The record reader's grid for these records is the reference.
     const Grid expected = test::dense_rows(from_record_file(c.records, 4));
-    for (const auto& [format, text] : written(c.records, 4)) {
+    for (const auto& [format, text, header] : written(c.records, 4)) {
       EXPECT_EQ(test::dense_rows(read(text, format, 4)), expected) << c.what << "\n" << text;
+      // Saying outright what detection finds must change nothing.
+      EXPECT_EQ(test::dense_rows(read(text, format, 4, {}, header)), expected)
+          << c.what << ", header rule given\n"
+          << text;
     }
   }
 }
@@ -131,5 +144,51 @@
   EXPECT_EQ(in_place.entries[0].value, -1);
 }
 
+// Nodes may be called i and j, which are column names too: the header rule then settles whether
+// the first row is a link.
+TEST(CovariateList, HeaderRuleSettlesTheFirstRow) {
+  const NodeLabels letters({"i", "j", "k"});
+  const struct {
+    const char* what;
+    std::string text;
+    HeaderRule header;
+    Grid rows;
+  } cases[] = {
+      {"detect: column names make a header",
+       "i,j,4\nj,k,2\n",
+       HeaderRule::detect,
+       {{0, 0, 0}, {0, 0, 2}, {0, 0, 0}}},
+      {"present: the first row is a header",
+       "i,j,4\nj,k,2\n",
+       HeaderRule::present,
+       {{0, 0, 0}, {0, 0, 2}, {0, 0, 0}}},
+      {"absent: the first row is a link",
+       "i,j,4\nj,k,2\n",
+       HeaderRule::absent,
+       {{0, 4, 0}, {0, 0, 2}, {0, 0, 0}}},
+      {"present: the header places the receiver first",
+       "j,i,4\nj,k,2\n",
+       HeaderRule::present,
+       {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::dense_rows(read(c.text, NetworkFormat::csv, 3, letters, c.header)), c.rows)
+        << c.what;
+  }
+}
+
+// Column names are no nodes, and a header of three columns that names neither sender nor receiver
+// is not guessed at; the same texts are read under the rule that fits them.
+TEST(CovariateList, HeaderRuleThatDoesNotFitEndsTheRun) {
+  const NetworkFormat csv = NetworkFormat::csv;
+  const std::string bare = "1,2,5\n2,3,6\n";
+  const std::string headed = "sender,receiver,value\n" + bare;
+  const Grid expected = {{0, 5, 0}, {0, 0, 6}, {0, 0, 0}};
+  EXPECT_EQ(test::dense_rows(read(headed, csv, 3, {}, HeaderRule::present)), expected);
+  EXPECT_THROW(read(headed, csv, 3, {}, HeaderRule::absent), FatalError);
+  EXPECT_EQ(test::dense_rows(read(bare, csv, 3, {}, HeaderRule::absent)), expected);
+  EXPECT_THROW(read(bare, csv, 3, {}, HeaderRule::present), FatalError);
+}
+
 }  // namespace
 }  // namespace tarn
